When 参照 picks another folder or name for the converted file, the proposed map path stays behind: it still names the loaded picture's folder. With 除く or 反転も除く selected, the output then goes to one folder and its map to another, and a dialog that started without a path offers no map path at all. The proposed map path should move along with the output chosen through 参照, in the map edit as well as in the options handed over on OK. A different map path that the user has browsed to or typed must stay in place when the output is chosen.

The dialog keeps two extensionless base paths, `m_szBasePath` for the output and `m_szMapBasePath` for the map. `SetProposedPath` derives the second from the first by appending `_map`, and that is the only moment when the two are tied together. `OnBnClickedBrowse` stores the chosen name in `m_szBasePath` and stops there, so from then on the map base describes a location that the user has just moved away from.

Take a picture at `/pic/title.bmp` with the C kind selected. `SetProposedPath` gives the bases `/pic/title` and `/pic/title_map`, and the map edit shows `/pic/title_map.c`. The user picks `/out/tiles.c` for the output. Today `m_szBasePath` becomes `/out/tiles`, while the map base and the map edit keep the `/pic` name. With the new lines the map base becomes `/out/tiles_map` and the map edit shows `/out/tiles_map.c`.

The empty case is worse. If `SetProposedPath` gets an empty string, both bases are empty, and `UpdatePath` skips the map edit because of its `empty()` test. Choosing `/out/tiles.c` today fills in only the output base, so the map edit stays blank. `TileOptions` documents that a map is written only when `mapPath` is not empty, so the user could leave repeats out and probably get characters without the map that places them. After the change, this choice also proposes `/out/tiles_map.c`.

The map must not follow blindly, because the user can give it a place of its own with the second 参照, and `OnBnClickedMapBrowse` stores that choice in `m_szMapBasePath`. The handler therefore has to know whether the map base is still the proposal. A flag would say so directly, but it would have to be a new member declared in the header, and the two strings already carry the answer: the map base is the proposal exactly when it equals what the current output base would propose. I put that derivation in `ProposedMapBase`, so `SetProposedPath` and the comparison cannot drift apart. The helper returns an empty string for an empty base, which makes the start without a path compare as still proposed with no special branch.

The comparison has one ambiguity: a user who browses to exactly the proposed map name is treated as not having chosen anything. I accept this, since the result is the same path at that moment, and following the output is a reasonable reading of a name that matches the proposal. The comment in the map handler says so, because otherwise its promise about later output choices would be too strong.

Text typed into the map edit is a separate matter, because typing does not change `m_szMapBasePath`. If I looked only at the base, choosing an output would overwrite what the user typed. So I also compare the edit's text with the text the dialog itself would show for the old map base, and I write the edit only when they match. The base still moves in that case. A later `UpdatePath` replaces typed text anyway, and it is better that it then writes the proposal beside the new output than the one beside the picture.

That second comparison depends on building the text in the same way as `UpdatePath` does. I add `ShownPath` for the base plus the extension and let `UpdatePath` use it for the map edit, so the two places agree by construction. It gives an empty text for an empty base, which matches the blank edit of a dialog that started without a path. `UpdatePath` keeps its own `empty()` test, so it still leaves the edit alone when there is no map base.

Order matters inside `OnBnClickedBrowse`. The first comparison has to run before `m_szBasePath` is assigned, since afterwards the old proposal can no longer be derived, and the second has to run before `m_szMapBasePath` is assigned. They come after the early return for a cancelled or empty answer, so cancelling leaves both paths alone. The map edit is written whether or not it is enabled, in line with `UpdatePath`, which refreshes it while it is greyed. Selecting 除く later then shows the right path at once.

I limit this to the browse button and do not make the map follow text typed into the output edit. The comment on `UpdatePath` states that typed output text is replaced and that only browsing changes the base path. A map that followed each keystroke would need a different notion of the current output, and the next format change would discard it.

Tests should drive the browse button with a scripted answer and check the map edit, and also the map path in `GetTileOptions()` after OK with 除く selected. The cases worth pinning are the plain move from `/pic` to `/out`, the start with an empty path, a map path browsed to beforehand, typed map text, and a cancelled dialog. One more case should change the file kind after the move and expect `/out/tiles_map.bin`, which shows that the base moved and not just the text in the edit.

@@ -5,7 +5,8 @@
  * m_nFormat and m_nKind, and UpdatePath rebuilds the path and map edits from the extensionless
  * base paths plus the current extension. SetProposedPath and SetPictureBits must be called before
  * OnInitDialog, which fills the lists from them. OnOK reads the final path and tile options and
- * then accepts.
+ * then accepts. The map path proposed beside the output moves with it when the browse button picks
+ * another output, until the user gives the map a path of its own.
  */
 #include "SaveDlg.h"
 
@@ -38,6 +39,19 @@
 QString FromUtf8(std::string_view text) {
     // The length is passed explicitly, since a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The map base path proposed for an output base path: the same folder and name with "_map" added.
+std::string ProposedMapBase(const std::string& basePath) {
+    // Without an output there is nothing to put the map beside, so nothing is proposed.
+    return basePath.empty() ? std::string() : basePath + "_map";
+}
+
+// The text the map edit shows for a base path. An empty base path shows as an empty edit, not as
+// a bare extension.
+QString ShownPath(const std::string& basePath, std::string_view extension) {
+    if (basePath.empty()) return QString();
+    return QString::fromStdString(basePath) + FromUtf8(extension);
 }
 
 }  // namespace
@@ -117,7 +131,7 @@
     // path leaves both empty, which later keeps UpdatePath from writing either edit.
     m_szBasePath = path;
     StripExtension(m_szBasePath);
-    m_szMapBasePath = m_szBasePath.empty() ? std::string() : m_szBasePath + "_map";
+    m_szMapBasePath = ProposedMapBase(m_szBasePath);
 }
 
 void CSaveDlg::OnInitDialog() {
@@ -183,12 +197,13 @@
 }
 
 // The path shown is always the base path with the extension of the format and kind; a
-// path typed into the edit is replaced. Only the browse button changes the base path.
+// path typed into the edit is replaced. Only the browse button changes the base path, and
+// the map's base path goes with it while it is still the proposed one.
 void CSaveDlg::UpdatePath() {
     // The map edit is refreshed even while it is greyed, so it already holds the right extension
     // once repeats are left out.
     if (!m_szMapBasePath.empty()) {
-        m_editMap->setText(QString::fromStdString(m_szMapBasePath) + FromUtf8(CurrentExtension()));
+        m_editMap->setText(ShownPath(m_szMapBasePath, CurrentExtension()));
     }
     // When the base path is empty, the path edit keeps whatever it holds.
     if (m_szBasePath.empty()) return;
@@ -239,7 +254,8 @@
     if (!chosen || chosen->isEmpty()) return;
     m_editMap->setText(*chosen);
     // The chosen name becomes the new map base, so later format changes keep its folder and name
-    // and swap only the extension.
+    // and swap only the extension. A later choice of output leaves it alone too, unless it is the
+    // very name proposed for the current output.
     m_szMapBasePath = chosen->toStdString();
     StripExtension(m_szMapBasePath);
 }
@@ -282,10 +298,21 @@
     const std::optional<QString> chosen = m_prompts.AskFileName(this, request);
     if (!chosen || chosen->isEmpty()) return;
     m_editPath->setText(*chosen);
+    // Both tests need the old base path, so they come before it changes. The map base is still the
+    // proposed one when it is what the old output base gives; two empty bases count as that too.
+    const bool mapIsProposed = m_szMapBasePath == ProposedMapBase(m_szBasePath);
+    // Text typed into the map edit does not reach m_szMapBasePath, so the edit is tested as well.
+    const bool mapIsUntouched = m_editMap->text() == ShownPath(m_szMapBasePath, extension);
     // The path is stored without its extension, so UpdatePath later appends the one for the
     // current format and kind.
     m_szBasePath = chosen->toStdString();
     StripExtension(m_szBasePath);
+    // A map path the user browsed to stays where it is.
+    if (!mapIsProposed) return;
+    // Example: "/out/tiles.c" moves the map base to "/out/tiles_map". Typed text stays in the edit
+    // until UpdatePath replaces it, as it does for the output path.
+    m_szMapBasePath = ProposedMapBase(m_szBasePath);
+    if (mapIsUntouched) m_editMap->setText(ShownPath(m_szMapBasePath, extension));
 }
 
 void CSaveDlg::OnOK() {
